The repaint test checks several actions with one count at the end of each group. A failure reports only that a number was not zero, not whether the focus move, the dialog, the changed value, the File menu or the save caused the paint, nor which part of the measurement control was painted. Each of these steps should be checked on its own, and a failed paint check should name the step and the painted area. The test should also confirm that the control is visible before counting, and that requested updates, partial and whole, really reach the area asked for.

The test installs `TPaintCounter` as an event filter on the measurement control, and the filter increments `Count` for every `QEvent::Paint`. The body performs a group of actions, calls `Settle()`, and then compares `Count` with 0. This detects an unwanted paint, but the filter discards everything else about the event, including the region that was painted.

The groups are wide. The focus group moves the focus to `zoom` and back to `box` before its only count check. The dialog group opens a `QDialog`, destroys it and reactivates the window before its check. The save group changes `measure2`, opens the File menu and triggers `savemnu`, again with one check at the end. A regression in any of these actions therefore fails at the same line as a regression in its neighbours.

Suppose `SetMeasurement` started to cause one full repaint of a control with a visible area of 40 x 30 at the origin. Under the present lines the failure appears after the save, as an actual value of 1 against an expected 0, and the save looks guilty. Under the new lines the check straight after the value change fails, with the message "a line's second value changes: 1 paint event(s) within (0, 0), 40 x 30". That points at the right action and shows that the whole control was painted rather than a strip of it.

To get there I let the counter carry the name of the current step. `Begin` sets the name and clears both the count and the accumulated region, and `Report` turns the three into a message for `QVERIFY2`. The region comes from `QPaintEvent::region()`, united over the events of a step, so several small paints still give one honest set of bounds. The cast in the filter is safe because it happens only after the type has been compared with `QEvent::Paint`.

I considered splitting the test into one slot per action instead. Qt Test would then name the failing slot by itself, but each slot would need the window loaded, shown, activated and settled again, and the painted area would still be unknown. I also considered keeping the single running count and only adding more comparisons. That would locate the step by line number, yet the final checks need a region that belongs to one update alone, so a fresh start per step is necessary anyway.

Clearing the count must not hide a paint that the running total would have caught. Each quiet step ends with `Settle()` followed by its check, and the next `Begin` comes without any event processing in between, so no paint can be dropped between the two. For the dialog, `Begin` for the closing step stands just before the end of the block, which means that the destructor of `d` already runs inside that step. Its paints, and those of the reactivation that follows, are counted there.

The extra checks ask for nothing stricter than what the present zeros already imply. The count only grows today, so a zero at the end of a group means zero at every moment inside it. The additional `Settle()` calls after `SetMeasurement` and after `OpenMenu` only give a pending paint the chance to arrive before the next action starts. Such a paint would otherwise arrive during a later `Settle()` and fail the existing comparison.

There is a second weakness in a test built on zeros: a control that is not visible receives no paint events, so all the quiet steps would pass without proving anything. The last check, after `update()`, catches this only at the end. I therefore check that `visibleRegion()` is not empty before the counter is created, so that a setup problem shows up as a setup problem and not as a puzzling failure in the last lines.

The positive part also deserves more than `Count > 0`, because the message now depends on the recorded region being right. First I request an update of a 4 x 4 rectangle in the middle of the visible area and require the recorded region to cover it. With visible bounds of 40 x 30 at the origin, the centre is (19, 14) and the rectangle starts at (18, 13). Then I update the whole control and require the region to cover all of `visibleRegion()`. The present lines would accept any single paint event in this last step, even one that touched a corner.

`Covers` subtracts the recorded region from the wanted one and tests for an empty remainder. I avoid `QRegion::contains` with a rectangle, since it returns true for a mere overlap. I also do not require the painted region to equal the requested rectangle, because Qt may merge or enlarge dirty areas, and a paint that is slightly larger than requested is not an error here.

What the test should pin down is then complete for these actions: no paint when the focus leaves or returns, when the dialog opens or closes, when the hidden second value changes, when the File menu opens, or when the save runs. The existing conditions on focus, on window activation and on `MeasurementsNotSaved()` stay in place, because without them a quiet step could pass without its action having happened. The note at the top of the file gains a sentence on how a failed check reads, and the new includes cover `QPaintEvent` and `QRegion`.

@@ -2,26 +2,51 @@
 // something it shows changed: not when the keyboard focus comes or goes,
 // not when a dialog or the please-wait window of a save closes, not after a
 // save. With a million measurements each of those paints used to cost
-// seconds.
+// seconds. Each step is checked on its own: a failed paint check names the
+// step and the part that was painted.
 #include "documentwindow.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives in the current step of the test
+// and keeps the region they painted.
 class TPaintCounter : public QObject {
  public:
   explicit TPaintCounter(QWidget* W) { W->installEventFilter(this); }
+  // Starts the step Name, with nothing painted yet.
+  void Begin(const QString& Name) {
+    Step = Name;
+    Count = 0;
+    Area = QRegion();
+  }
+  // Every point of Wanted was painted in this step.
+  bool Covers(const QRegion& Wanted) const { return Wanted.subtracted(Area).isEmpty(); }
+  // The step, its paint events and the bounds of what they painted.
+  QString Report() const {
+    const QRect r = Area.boundingRect();
+    return QStringLiteral("%1: %2 paint event(s) within (%3, %4), %5 x %6")
+        .arg(Step).arg(Count).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
   int Count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Count;
+    if (E->type() == QEvent::Paint) {
+      ++Count;
+      Area += static_cast<QPaintEvent*>(E)->region();
+    }
     return false;
   }
+
+ private:
+  QString Step;
+  QRegion Area;
 };
 
 // Lets every pending event and paint run.
@@ -57,47 +82,72 @@
   auto* zoom = f->findChild<QLineEdit*>("zoombox");
   box->setFocus();
   Settle();
+  // A control out of sight is never painted: the zeros below would be idle.
+  QVERIFY(!f->Image()->visibleRegion().isEmpty());
   TPaintCounter paints(f->Image());
 
   // The keyboard focus leaves the scroll box and comes back.
+  paints.Begin("the focus leaves the scroll box");
   zoom->setFocus();
   Settle();
   QVERIFY(zoom->hasFocus());
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
+  paints.Begin("the focus comes back to the scroll box");
   box->setFocus();
   Settle();
   QVERIFY(box->hasFocus());
-  QCOMPARE(paints.Count, 0);
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
 
   // A window of the program comes over the document and closes again.
   {
+    paints.Begin("a dialog opens");
     QDialog d(f);
     d.resize(120, 80);
     d.show();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     Settle();
+    QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
+    paints.Begin("the dialog closes");
   }
   f->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f));
   Settle();
-  QCOMPARE(paints.Count, 0);
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
 
   // A save, with its please-wait window, changes nothing that is shown.
   Tmeasurement m;
   QVERIFY(f->Image()->GetMeasurement(m, 0));
+  paints.Begin("a line's second value changes");
   m.measure2 += 1;  // a line's label shows no second value
   f->Image()->SetMeasurement(m, 0);
   QVERIFY(f->Image()->MeasurementsNotSaved());
+  Settle();
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
+  paints.Begin("the File menu opens");
   OpenMenu(f, "FileMnu");
+  Settle();
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
+  paints.Begin("the save");
   f->findChild<QAction*>("savemnu")->trigger();
   Settle();
   QVERIFY(!f->Image()->MeasurementsNotSaved());
-  QCOMPARE(paints.Count, 0);
+  QVERIFY2(paints.Count == 0, qPrintable(paints.Report()));
 
-  // What does change is painted.
+  // What does change is painted: a part of the control, then all of it.
+  const QRegion visible = f->Image()->visibleRegion();
+  QRect part(0, 0, 4, 4);
+  part.moveCenter(visible.boundingRect().center());
+  paints.Begin("an update of a part");
+  f->Image()->update(part);
+  Settle();
+  QVERIFY2(paints.Count > 0, qPrintable(paints.Report()));
+  QVERIFY2(paints.Covers(part), qPrintable(paints.Report()));
+  paints.Begin("an update of the whole control");
   f->Image()->update();
   Settle();
-  QVERIFY(paints.Count > 0);
+  QVERIFY2(paints.Count > 0, qPrintable(paints.Report()));
+  QVERIFY2(paints.Covers(visible), qPrintable(paints.Report()));
 }
 
 QTEST_MAIN(TestRepaints)
